The comment at the top of the finance window harness says that it is built to look at the window and to draw its screenshot, but the program cannot write a picture itself, and nothing lets us choose the window's size. The layout depends on the width, so pictures are hard to repeat.

Let HV_SCREENSHOT name an image file: the window is drawn into it and the program then ends. Let HV_WINDOW_SIZE, such as 1280x800, set the window's size, with or without a screenshot. A malformed size or an unwritable picture must end in an error. Runs without these variables behave as before.

The opening comment gives the harness two purposes: looking at the window and drawing its screenshot. The code serves only the first. After `m_window->start` succeeds, `start` looks at one environment variable, `HV_QUIT_WHEN_SHOWN`, and if it is set, a zero timer calls `exit_with_status(HVErrC_ok)`. Nothing in that sequence renders the window or sets its dimensions, so a picture has to come from an outside tool that catches the window while it is open.

The size matters more here than in most windows. `HVFinanceMainQt` declares `kWideWidth` as 1100, and below that width the page opens on its own instead of beside the list of accounts and budgets. A picture taken at whatever size the window happens to get can therefore show either of two layouts. A repeatable screenshot needs the size as an input, and so does somebody who only wants to look at the narrow layout. For that reason I make the size independent of the picture.

I use environment variables because `HV_QUIT_WHEN_SHOWN` already works that way, and because the command line is meant to look like that of a finance program. The alternative is another `HVParamValue` beside the finance file. It would be positional, so a picture of the generated file would need some placeholder in front of it. `declare_options` also adds the same mode to the configuration file, which is no place for a one-off screenshot path. `HV_SCREENSHOT` and `HV_WINDOW_SIZE` avoid both problems.

The size is parsed by `std::sscanf` with the format `%5dx%5d%c`, and exactly two conversions must succeed. With `1280x800` both numbers are read, the trailing `%c` finds nothing, the count is 2 and the size is accepted. With `1280` the count is 1, and with `1280x800px` the `%c` takes the `p` and the count is 3, so both are refused. The field width of 5 keeps huge numbers away from the `int` conversion: `123456x800` stops at the `6` where an `x` is expected. Zero and negative values are refused by a separate comparison.

I check the size as the first thing in `start`, before the fixture is written or the window is made. A typing mistake should not produce a picture in the wrong layout that looks like a good one. The failure goes through `report_user_error` and is returned, exactly as the failure to write the generated file is handled just below it. The message quotes the text that was given, passed as an argument and not as part of the format.

The resize itself runs from a zero timer after `m_window->start`. The present code already treats a zero timer as the moment when the window is up, and a resize done earlier could be undone if the window restores a stored geometry while it is being shown, which it probably does. A maximised or full-screen window is first set back to normal, since otherwise the requested size would have no lasting effect. Qt still honours the window's minimum size, so a very small request may give a somewhat larger window.

The picture must not be taken from a zero timer as well. The resize leads to a new layout, and the database window does part of its work through timers and slots, so an immediate grab could catch a half-filled list. I wait `kSettleMs`, 500 milliseconds, before drawing. Waiting for a particular signal would be more exact, but the public signals of the database window are `push_state_changed` and `schema_changed`, and neither says that the display is complete. For a generated file with three expenses half a second is probably ample; whether a large file named on the command line needs longer still has to be checked.

Drawing uses `QWidget::grab` and `QPixmap::save`, so the picture holds the window's own content and does not depend on other windows covering it. The extension of the file name selects the image format, and `save` returns false for an unknown extension or a folder that cannot be written. `draw_window` turns that into a user error, and its status goes to `exit_with_status`, which keeps it for `run` to return. A script that asks for a picture can thus tell from the exit code that there is none.

If `HV_QUIT_WHEN_SHOWN` and `HV_SCREENSHOT` are both set, the zero timer would end the program long before the 500 milliseconds are over. The screenshot therefore takes precedence, and the quit variable is looked at only when no picture is wanted. Today, `HV_SCREENSHOT=/tmp/finance.png` has no effect and the window simply stays open. With the new lines the file is written after the pause and the program ends with success.

A check should start the harness with `HV_WINDOW_SIZE=1280x800` and a PNG path, then expect a successful exit and a readable image; its pixel size may be a multiple of 1280 by 800 on a scaled display. A second run with `HV_WINDOW_SIZE=1280` should fail and write no picture, and a third with a path in a missing folder should fail too. With neither variable set, both new conditions are false and `HV_QUIT_WHEN_SHOWN` reaches the same zero timer as now.

@@ -1,7 +1,10 @@
 // The finance main window on its own, as a finance program opens it: the file
 // named on the command line, else a small generated one. Built with the tests
 // to look at the window and to draw its screenshot; never installed. With
-// HV_QUIT_WHEN_SHOWN set it ends as soon as the window is up.
+// HV_QUIT_WHEN_SHOWN set it ends as soon as the window is up. HV_WINDOW_SIZE
+// ("1280x800") sets the size of the window, whose width decides whether the
+// page shows beside the list. HV_SCREENSHOT names an image file: the window is
+// drawn into it once it has settled, and then the program ends.
 #include "LibCore/error/hverrdetails.h"
 #include "LibCore/error/hverror.h"
 #include "LibCore/error/hverrorcodes.h"
@@ -15,10 +18,15 @@
 #include "LibVezaz/qt/finance/tests/finfixture.h"
 
 #include <QFile>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +37,18 @@
 const int kQuietMs = 300000;
 const int kInteractMs = 15000;
 const int kShownSeverity = 2;
+// The time the window gets to load and lay itself out before it is drawn.
+const int kSettleMs = 500;
+
+// The size in a text such as "1280x800"; false when the text is no such size.
+bool read_size(const char* text, QSize& size) {
+    int width = 0;
+    int height = 0;
+    char rest = '\0';
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) return false;
+    size = QSize(width, height);
+    return true;
+}
 
 // Two accounts, two budgets and a few expenses, one of them cleared.
 void fixture_records(HVFinanceMgr& finance) {
@@ -64,13 +84,22 @@
         return HVErrC_ok;
     }
     int start() override {
+        QSize size;
+        const char* const sizeText = std::getenv("HV_WINDOW_SIZE");
+        if (sizeText != nullptr && !read_size(sizeText, size))
+            return report_user_error(HVErrC_Error, HV_LOCATION,
+                                     "HV_WINDOW_SIZE is \"%s\", not a size such as 1280x800.", sizeText);
         if (m_file.empty() && !write_fixture())
             return report_user_error(HVErrC_Error, HV_LOCATION, "The generated finance file could not be written.");
         m_vezaz.reset(new HVVezaz(HVVezaz_AppType));
         m_window.reset(new HVFinanceMainQt(m_vezaz.get()));
         if (is_error(m_window->start(m_file, false, kPeriodicMs, kQuietMs, kInteractMs, "Finance", 0)))
             return trace_error(HV_LOCATION);
-        if (std::getenv("HV_QUIT_WHEN_SHOWN") != nullptr)
+        if (size.isValid()) QTimer::singleShot(0, this, [this, size] { resize_window(size); });
+        const char* const picture = std::getenv("HV_SCREENSHOT");
+        if (picture != nullptr)
+            draw_when_settled(QFile::decodeName(picture));
+        else if (std::getenv("HV_QUIT_WHEN_SHOWN") != nullptr)
             QTimer::singleShot(0, this, [this] { exit_with_status(HVErrC_ok); });
         return HVErrC_ok;
     }
@@ -81,6 +110,24 @@
     }
 
 private:
+    void resize_window(const QSize& size) {
+        QWidget* const shown = m_window.get();
+        // A maximised window would keep the size of the screen.
+        if (shown->isMaximized() || shown->isFullScreen()) shown->showNormal();
+        shown->resize(size);
+    }
+    // Ends the program with the status of the drawing.
+    void draw_when_settled(const QString& path) {
+        QTimer::singleShot(kSettleMs, this, [this, path] { exit_with_status(draw_window(path)); });
+    }
+    // The extension of the path chooses the image format.
+    int draw_window(const QString& path) {
+        QWidget* const shown = m_window.get();
+        if (!shown->grab().save(path))
+            return report_user_error(HVErrC_Error, HV_LOCATION, "The window could not be drawn into %s.",
+                                     path.toUtf8().constData());
+        return HVErrC_ok;
+    }
     bool write_fixture() {
         std::string text;
         if (!m_folder.isValid() || !finfixture::file_text(&fixture_records, text)) return false;
